The scene tests check the pane painter almost entirely through plan panes. The one elevation they paint belongs to an empty model, and no 3D pane is painted at all. A mistake that affects only elevations or 3D, such as filtering on the wrong coordinate, drawing z downwards or fitting badly, would go unnoticed. Extend the tests so that elevations and 3D panes are also held to the opening order, plane handling, fit on request and the mask of hidden and broken members. Existing plan checks must stay as strict as they are.

The painter serves four view kinds: one 3D kind, one plan and two elevations. The tests here start from `PlanPane`, whose constructor sets `ViewKind::PlanXY` with an orthographic camera at distance 10. Unless a test changes the view, everything it proves is proved for a plan. In the plane-index test the only elevation is `e`, an `ElevXZ` pane over an empty project, and its single expectation is that there is no plane. That says nothing about an elevation with something in it.

This gap matters because the coordinate across the view depends on the kind: z for a plan, y for `ElevXZ` and x for `ElevYZ`. If the painter compared z in every orthographic pane, the plan would still be right and both elevations would be wrong. The empty elevation would pass too, since it has no joint to compare. The same holds for a vertical axis that points the wrong way in an elevation.

I want to extend the scene tests rather than write separate tests for `across_view`, `make_camera` and `fit_view`. Those functions probably have their own camera tests, and this file's job is the painter that combines them. What needs pinning down is what a pane holds after `paint()`: the plane, the projected joints, the member mask and the first primitives. I therefore read `t.scene` and `t.out` wherever they answer the question.

The fixture already has what is needed, because `view` is public and `paint()` passes it on as it stands. A small helper, `show_as`, sets the kind and makes 3D the only perspective pane. The second helper, `elevation_joint`, takes a joint's position along the screen, its z and its coordinate across the view, then puts the first and the last on x or y according to the kind. With it, one test body covers both elevations without repeating swapped coordinates.

The elevation test uses three joints. The foot lies at 2 m along and z = 0, exactly on the plane. The head lies at 2 m along and z = 3, but 0.0009 m across, which is inside the 1 mm tolerance. The third joint is 0.002 m across, so it must be absent, and so must the beam that ends on it. I choose 2 mm and not exactly 1 mm because this test is about which coordinate is filtered. With the plane index at 0 the selected plane is the lowest coordinate, 0.0.

The same joints give concrete screen positions. `PlanPane::scale()` is about 70.957 points per metre, and the canvas centre is (400, 300). The foot must therefore be about 141.91 points to one side of x = 400 and at y = 300. The head must have the same x and a y of about 87.13. If z were drawn downwards, the head would land near y = 512.87 and the test would fail; with the present lines, no expectation on a populated elevation would notice.

I compare the horizontal distance from the centre by absolute value. Whether positive y runs to the right or to the left in `ElevYZ` is a convention that I have not confirmed, and this test should not invent one. The vertical direction is different: z upwards is what makes an elevation readable, so its sign is checked. A tolerance of 0.01 points leaves room for float rounding and is still far smaller than any real projection error.

After that, the elevation test switches `show_all_planes` on and paints again. The joint that was 2 mm off and its beam must both come back. This separates the filter from other reasons for a joint to be absent. If the third joint were missing because of some unrelated fault, the first half of the test would pass for the wrong reason, and this second paint would reveal it.

A 3D pane needs a different test, because it has no plane and its camera is in perspective. Two joints at different heights and the member between them must be drawn even when the view carries plane index 1. To cover the other reason for absence, I take the eye from `eye_of(make_camera(...))` and put a joint at twice its coordinates. The target is the origin and the distance is 10 m, so that joint is 10 m behind the eye and must have no screen point. I make no claim about a member that reaches such a joint, since clipping is a separate question.

For the plane index I keep the empty-model expectation and apply it to both elevations. Each pane then receives joints at -2 and 3 across the view, and index 7 is requested. The index must come back as 1, and the target's coordinate across the view must be 3.0. `across_view` is the right way to read that coordinate here, because the loop covers both y and x. The plan part above, with its target at z = 4, stays as it is.

Fit on request has one trap. If the plan that has just been fitted were simply switched to another kind, the model would probably be in view already, and the check would prove little. Each further kind therefore starts from a default `View`, which looks at the origin from 30 m with the fit pending. From there an unfitted elevation shows only about 17 m to each side, so a joint at x = 100 or y = 80 is well outside. The joint must be drawn, and it must project inside the canvas through the camera that the pane really used.

The opening order is checked for the other kinds with a short loop: the clip first, the background rectangle second, and an `Empty` primitive in the solid image's slot. I do not carry over the expectation that a member line directly follows the slot. In `ElevYZ` the test member runs along x, across the view, and its far end is off the plane. In 3D, other primitives might probably come between. The existing loop keeps that stricter check for the plan in both themes.

For the mask, the project already has a hidden member and a member that names joint 99 and section 42. Repainting it as `ElevXZ` and as 3D must give the same 1, 1, 1, 1, 0, 0 as the plan, because every joint has y = 0 and lies near the target. `ElevYZ` does not fit this model: the joints differ in x, so the plane filter would remove the members and hide what is being tested. The pane then returns to plan, since the expectations on ratios that follow belong to it.

The loops name the view kind through `SCOPED_TRACE`, so a failure shows which pane broke. The comment at the top of the file should mention the pane kinds, and `view/camera.hpp` should be included directly now that its functions are called by name. Nothing in the painter needs to change. The new expectations follow from its documented contract: which coordinate lies across each view, when a joint is absent, and what a pane draws first.

@@ -1,7 +1,9 @@
-// The pane painter: set-up order, plane filter, member mask and the stale-index guards.
+// The pane painter: set-up order, plane filter, member mask and the stale-index guards, in plan,
+// elevation and 3D panes.
 #include "view/scene.hpp"
 
 #include "base/text.hpp"
+#include "view/camera.hpp"
 #include "view/colormode.hpp"
 
 #include "view_fixture.hpp"
@@ -12,6 +14,25 @@
 
 using namespace tavik;
 using test::PlanPane;
+
+namespace {
+
+constexpr ViewKind k_elevations[] = {ViewKind::ElevXZ, ViewKind::ElevYZ};
+constexpr ViewKind k_other_kinds[] = {ViewKind::ElevXZ, ViewKind::ElevYZ, ViewKind::ThreeD};
+
+// Turns the fixture's pane to `kind`; only the 3D pane is in perspective.
+void show_as(PlanPane& t, ViewKind kind) {
+    t.view.kind = kind;
+    t.view.ortho = kind != ViewKind::ThreeD;
+}
+
+// A joint by its place in the elevation pane `t`: along the screen, its z, and across the view.
+std::size_t elevation_joint(PlanPane& t, double along, double z, double across) {
+    if (t.view.kind == ViewKind::ElevXZ) return fixture::joint(t.p, along, across, z);
+    return fixture::joint(t.p, across, along, z);
+}
+
+}  // namespace
 
 TEST(Scene, OpensWithClipAndBackgroundAndReservesTheSolidSlot) {
     for (bool dark : {true, false}) {
@@ -27,6 +48,17 @@
         EXPECT_TRUE(std::holds_alternative<paint::Empty>(t.out.prims[t.scene.solid_slot]));
         // the member line comes after the slot, so it lies over the solid image
         EXPECT_TRUE(std::holds_alternative<paint::Line>(t.out.prims[t.scene.solid_slot + 1]));
+    }
+    for (ViewKind kind : k_other_kinds) {
+        SCOPED_TRACE(int(kind));
+        PlanPane t;
+        show_as(t, kind);
+        fixture::frame(t.p, fixture::joint(t.p, 0, 0, 0), fixture::joint(t.p, 1, 0, 0));
+        t.paint();
+        ASSERT_LT(t.scene.solid_slot, t.out.prims.size());
+        EXPECT_TRUE(std::holds_alternative<paint::Clip>(t.out.prims[0]));
+        EXPECT_EQ(*std::get<paint::Rect>(t.out.prims[1]).fill, pane_background(t.dark));
+        EXPECT_TRUE(std::holds_alternative<paint::Empty>(t.out.prims[t.scene.solid_slot]));
     }
 }
 
@@ -57,6 +89,53 @@
     EXPECT_TRUE(t.scene.member_mask[column]);
 }
 
+TEST(Scene, ElevationsFilterAcrossTheViewAndDrawZUpwards) {
+    for (ViewKind kind : k_elevations) {
+        SCOPED_TRACE(int(kind));
+        PlanPane t;
+        show_as(t, kind);
+        const std::size_t foot = elevation_joint(t, 2, 0, 0.0);
+        const std::size_t head = elevation_joint(t, 2, 3, 0.0009);  // drawn
+        const std::size_t off = elevation_joint(t, 4, 3, 0.002);    // 2 mm off: not drawn
+        const std::size_t column = fixture::frame(t.p, foot, head);
+        const std::size_t beam = fixture::frame(t.p, head, off);
+        t.paint();
+        ASSERT_TRUE(t.scene.plane);
+        EXPECT_EQ(*t.scene.plane, 0.0);
+        ASSERT_TRUE(t.scene.joints[foot] && t.scene.joints[head]);
+        EXPECT_FALSE(t.scene.joints[off]);
+        EXPECT_TRUE(t.scene.member_mask[column]);
+        EXPECT_FALSE(t.scene.member_mask[beam]);
+        const paint::Pt a = *t.scene.joints[foot], b = *t.scene.joints[head];
+        EXPECT_NEAR(std::abs(a.x - 400.0f), 2 * PlanPane::scale(), 0.01);
+        EXPECT_NEAR(a.y, 300.0f, 0.01);
+        EXPECT_NEAR(b.x, a.x, 0.01);
+        EXPECT_NEAR(b.y, 300.0f - 3 * PlanPane::scale(), 0.01);
+
+        t.view.show_all_planes = true;
+        t.paint();
+        EXPECT_TRUE(t.scene.joints[off]);
+        EXPECT_TRUE(t.scene.member_mask[beam]);
+    }
+}
+
+TEST(Scene, ThreeDFiltersNoPlaneAndOmitsWhatIsBehindTheEye) {
+    PlanPane t;
+    show_as(t, ViewKind::ThreeD);
+    const std::size_t low = fixture::joint(t.p, 0, 0, -3.5);
+    const std::size_t top = fixture::joint(t.p, 1, 2, 0);
+    const Vec3 eye = eye_of(make_camera(t.view, t.canvas));  // the target is the origin
+    const std::size_t behind = fixture::joint(t.p, 2 * eye.x, 2 * eye.y, 2 * eye.z);
+    const std::size_t brace = fixture::frame(t.p, low, top);
+    t.view.plane = 1;
+    t.paint();
+    EXPECT_FALSE(t.scene.plane);
+    EXPECT_TRUE(t.scene.joints[low]);
+    EXPECT_TRUE(t.scene.joints[top]);
+    EXPECT_FALSE(t.scene.joints[behind]);
+    EXPECT_TRUE(t.scene.member_mask[brace]);
+}
+
 TEST(Scene, PlaneIndexIsClampedAndTheTargetFollowsThePlane) {
     PlanPane t;
     fixture::joint(t.p, 0, 0, 0);
@@ -67,11 +146,19 @@
     EXPECT_EQ(t.view.target.z, 4.0);
     t.paint();
     EXPECT_EQ(t.view.plane, 1u);
-    // an elevation pane of an empty model has no plane and filters nothing
-    PlanPane e;
-    e.view.kind = ViewKind::ElevXZ;
-    e.paint();
-    EXPECT_FALSE(e.scene.plane);
+    for (ViewKind kind : k_elevations) {
+        SCOPED_TRACE(int(kind));
+        PlanPane e;
+        show_as(e, kind);
+        e.paint();  // an elevation pane of an empty model has no plane
+        EXPECT_FALSE(e.scene.plane);
+        elevation_joint(e, 0, 0, -2);
+        elevation_joint(e, 0, 0, 3);
+        e.view.plane = 7;
+        e.paint();
+        EXPECT_EQ(e.view.plane, 1u);
+        EXPECT_EQ(across_view(kind, e.view.target), 3.0);
+    }
 }
 
 TEST(Scene, FitPendingIsFittedAndDrawnInTheSameFrame) {
@@ -86,6 +173,15 @@
     EXPECT_LT(s.x, 800.0f);
     EXPECT_GT(s.y, 0.0f);
     EXPECT_LT(s.y, 600.0f);
+    for (ViewKind kind : k_other_kinds) {
+        SCOPED_TRACE(int(kind));
+        t.view = View{};  // looks at the origin, fit pending
+        show_as(t, kind);
+        t.paint();
+        EXPECT_FALSE(t.view.fit_pending);
+        EXPECT_TRUE(t.scene.joints[far]);
+        EXPECT_TRUE(box_select_test(t.scene.camera, t.canvas, t.p.joints[far].pos));
+    }
 }
 
 TEST(Scene, MemberMaskOfHiddenFailingAndBrokenMembers) {
@@ -102,6 +198,13 @@
     t.flags.section_labels = true;
     t.paint();  // no design results: the failing test passes every member
     EXPECT_EQ(t.scene.member_mask, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+    for (ViewKind kind : {ViewKind::ElevXZ, ViewKind::ThreeD}) {  // every joint has y = 0
+        SCOPED_TRACE(int(kind));
+        show_as(t, kind);
+        t.paint();
+        EXPECT_EQ(t.scene.member_mask, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+    }
+    show_as(t, ViewKind::PlanXY);
     // ratios: exactly 1 hidden, 1.2 drawn, NaN hidden, missing hidden
     t.has_design = true;
     t.ratios = {1.0, 1.2, std::nan("")};
